The table-driven control tests are hard to read, and their failures are hard to trace. The BD gesture cases are rows of unlabelled booleans whose failure message reads like "10 1000". The gain cases print "62true", and the knob redraw check does not say which case failed. The body motion pairs are read as m[0] and m[1].

Please make these cases say in words what they set up and expect, and make a failing check name its case. The two-click BD test should also show that the first click starts counting. Keep every existing case and expectation.

The tests concerned are the ones that loop over a small set of inputs: the lag and body motion menus, the BD press gesture, the pair of BD clicks and the gain steps. What they check is sound. The weakness is how the cases are written down and how a failure is reported, because both make the reader decode positions and bare booleans.

The BD gesture table is the worst example. Its Case has four booleans around one integer, so a row such as {true, false, 1000, false, false} means nothing until the reader goes back to the struct and counts fields. The failure text is no better. It joins std::to_string of two booleans, a space and the hold time, so that row reports "10 1000", and the 1499 ms row reports "00 1499".

The booleans also allow combinations that make no sense. A row could claim that one press is both toggled and reset, or that overrideLive is set while playing is false, and the compiler would accept it. The table uses only three combinations of playing and overrideLive, and three of toggled and reset. Two small enumerations, Source and Effect, describe these situations exactly, and a row can then state only one source and one effect.

The state that each row sets up has to stay the same. PlayingBack becomes true for any source other than Source::Live, and OverrideLive becomes true only for Source::PlaybackOverridden. The old row {true, true, 1000, true, false} therefore still sets both fields to true, and {true, false, 2000, false, false} still sets PlayingBack alone. The hold times 1000, 1499, 1500 and 2000 stay as they are, so both sides of the 1500 ms limit remain covered.

The expectations follow from the effect in the same way. Counting is expected on only for Effect::Toggles, and the total is expected to be 0 only for Effect::Resets and 40 otherwise. One drawn BD text is expected unless the effect is Effect::Ignored, which matches the old condition c.toggled || c.reset. For the 1500 ms live press, both forms expect counting off, a total of 0, the text "0.0" and one draw.

For failure messages I prefer SCOPED_TRACE to a repaired where string. The present code has to append where to each assertion, and an assertion added later can easily leave it out. A trace set at the top of the loop body covers every check in that iteration and ends with it. Google Test already provides the macro, so nothing needs to be included. Each gesture row gets a short name, and the 1000 ms playback row reports "playback, short press" instead of "10 1000".

The gain test shows the cost of appending messages by hand. Its first assertion streams c.from and c.up with no separator, and Google Test's Message writes a bool as a word, so the first row prints "62true". The knobDraws assertion explains why a redraw is expected but does not say which of the five cases failed. With a trace, both checks carry "gain 62, step up", and the existing explanation about the knob stays where it is.

The same loop uses a conditional expression purely for its side effects, choosing between Go_Up and Go_Down and discarding the result. An if with an else says the same thing as a statement, and a Step enumeration makes the rows readable: {63, Step::Up, 63} is clearly the upper end. I considered storing a pointer to member function in each row, but its syntax is heavier than the choice it would replace, and it would not give the trace a word to print.

In the threshold menu test, the lag array only spells out the integers 1 to 5, so a counted loop expresses it directly. The body motion values are a real mapping, with index 1 giving 30, 2 giving 50 and 3 giving 100. There a struct with index and threshold members replaces m[0] and m[1]. The order of the clicks must not change, because the checks after the loops rely on the last valid click, which leaves the lag at 5 samples.

The two-click test runs a loop whose counter is never used, and it checks counting only after both clicks. Its comment says that the first click starts counting and the second stops it, yet the final EXPECT_FALSE on BdCounting would also hold if neither click did anything. Writing the two clicks out in sequence leaves room for an EXPECT_TRUE between them. That expectation agrees with the gesture table, where a short live press turns counting on, and the clock stands still here, so the hold is 0 ms.

I also weighed turning the tables into parameterised tests. Each case would then appear as its own test, but the test names would change, and anything that selects tests by name would probably need attention. The gesture loop already builds a new EngineRig for each row, so separate tests would not improve isolation. Designated initialisers would label the booleans too, but they need C++20, which I would have to confirm for this build, and they would still permit the meaningless combinations.

All of this stays inside the tests, so nothing in the engine has to change. What must be pinned down is that no coverage is lost: seven gesture rows, five gain rows, five lag indexes and three body motion pairs, each with the checks it has today. The extra assertion after the first click is the only new expectation. A quick way to confirm the traces is to alter one expected value locally and see that the message names that case.

@@ -32,19 +32,24 @@
 // Each click must move the mark, store the index and refresh the value the engine works with: lag
 // index 4 means 4 samples, body motion index 3 means a threshold of 100.
 TEST_F(EngineTest, ThresholdMenusMarkOneItemAndDeriveTheirValues) {
-  const int lag[] = {1, 2, 3, 4, 5};
-  for (int i : lag) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lag index " << i);
     engine.mnuSettingsLagThreshold_Click(i);
     EXPECT_EQ(Checked_Item(form, "mnuSettingsLagThreshold"), i);
     EXPECT_EQ(Set().DataLag_Index, i);
     EXPECT_EQ(state.LagThresholdSamples, i);
   }
-  const int motion[][2] = {{1, 30}, {2, 50}, {3, 100}};
-  for (const auto& m : motion) {
-    engine.mnuSettingsBodyMotionThreshold_Click(m[0]);
-    EXPECT_EQ(Checked_Item(form, "mnuSettingsBodyMotionThreshold"), m[0]);
-    EXPECT_EQ(Set().BM_Threshold_Index, m[0]);
-    EXPECT_EQ(engine.Work().BodyMotionThreshold, m[1]);
+  struct MotionCase {
+    int index;
+    int threshold;
+  };
+  const MotionCase motionCases[] = {{1, 30}, {2, 50}, {3, 100}};
+  for (const MotionCase& c : motionCases) {
+    SCOPED_TRACE(::testing::Message() << "body motion index " << c.index);
+    engine.mnuSettingsBodyMotionThreshold_Click(c.index);
+    EXPECT_EQ(Checked_Item(form, "mnuSettingsBodyMotionThreshold"), c.index);
+    EXPECT_EQ(Set().BM_Threshold_Index, c.index);
+    EXPECT_EQ(engine.Work().BodyMotionThreshold, c.threshold);
   }
   // An index no item has clears the marks and keeps the derived value.
   engine.mnuSettingsLagThreshold_Click(7);
@@ -89,48 +94,54 @@
 // zeroes the total and leaves counting as it was. During playback both are ignored, unless the
 // live engine overrides the recording.
 TEST(BdGestureTest, ClickTogglesCountingAndLongPressResets) {
+  enum class Source { Live, Playback, PlaybackOverridden };
+  enum class Effect { Toggles, Resets, Ignored };
   struct Case {
-    bool playing;
-    bool overrideLive;
+    const char* name;
+    Source source;
     int holdMs;
-    bool toggled;
-    bool reset;
-  };
-  const Case cases[] = {{false, false, 1000, true, false}, {false, false, 1499, true, false},
-                        {false, false, 1500, false, true}, {false, false, 2000, false, true},
-                        {true, false, 1000, false, false}, {true, false, 2000, false, false},
-                        {true, true, 1000, true, false}};
+    Effect effect;
+  };
+  const Case cases[] = {
+      {"live, short press", Source::Live, 1000, Effect::Toggles},
+      {"live, 1 ms below the limit", Source::Live, 1499, Effect::Toggles},
+      {"live, exactly at the limit", Source::Live, 1500, Effect::Resets},
+      {"live, long press", Source::Live, 2000, Effect::Resets},
+      {"playback, short press", Source::Playback, 1000, Effect::Ignored},
+      {"playback, long press", Source::Playback, 2000, Effect::Ignored},
+      {"overridden playback, short press", Source::PlaybackOverridden, 1000, Effect::Toggles},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
     EngineRig rig;
-    rig.state.PlayingBack = c.playing;
-    rig.state.OverrideLive = c.overrideLive;
+    rig.state.PlayingBack = c.source != Source::Live;
+    rig.state.OverrideLive = c.source == Source::PlaybackOverridden;
     rig.state.BdTotal = 40;
     rig.state.BdText = "1.0";
     rig.engine.picBD_MouseDown();
     rig.clock.Advance_By(c.holdMs);
     rig.engine.picBD_MouseUp();
-    const std::string where =
-        std::to_string(c.playing) + std::to_string(c.overrideLive) + " " + std::to_string(c.holdMs);
-    EXPECT_EQ(rig.state.BdCounting, c.toggled) << where;
-    EXPECT_EQ(rig.state.BdTotal, c.reset ? 0 : 40) << where;
-    EXPECT_EQ(rig.state.BdText, c.reset ? "0.0" : "1.0") << where;
+    EXPECT_EQ(rig.state.BdCounting, c.effect == Effect::Toggles);
+    EXPECT_EQ(rig.state.BdTotal, c.effect == Effect::Resets ? 0 : 40);
+    EXPECT_EQ(rig.state.BdText, c.effect == Effect::Resets ? "0.0" : "1.0");
     // An accepted gesture draws the BD text exactly once. After a toggle the text is the same, but
     // it has to be drawn again in the new colour.
-    EXPECT_EQ(rig.display.bdTexts.size(), c.toggled || c.reset ? 1u : 0u) << where;
-    if (c.toggled) {
-      EXPECT_EQ(rig.form.Get("picBD").foreColour, kText) << where;
+    EXPECT_EQ(rig.display.bdTexts.size(), c.effect == Effect::Ignored ? 0u : 1u);
+    if (c.effect == Effect::Toggles) {
+      EXPECT_EQ(rig.form.Get("picBD").foreColour, kText);
     }
-    EXPECT_FALSE(rig.clock.Enabled(TimerId::tmrBdMouseDown)) << where;
+    EXPECT_FALSE(rig.clock.Enabled(TimerId::tmrBdMouseDown));
   }
 }
 
 // The clock does not move between press and release, so both are short clicks: the first starts
 // counting and the second stops it.
 TEST_F(EngineTest, SecondClickDimsTheCounter) {
-  for (int i = 0; i < 2; ++i) {
-    engine.picBD_MouseDown();
-    engine.picBD_MouseUp();
-  }
+  engine.picBD_MouseDown();
+  engine.picBD_MouseUp();
+  EXPECT_TRUE(state.BdCounting);
+  engine.picBD_MouseDown();
+  engine.picBD_MouseUp();
   EXPECT_FALSE(state.BdCounting);
   EXPECT_EQ(form.Get("picBD").foreColour, kDim);
 }
@@ -202,17 +213,25 @@
 // The gain is an index from 0 to 63. A step beyond either end leaves it where it is, so 63 stays
 // 63 going up and 0 stays 0 going down.
 TEST_F(EngineTest, GainStepsStopAtTheEnds) {
+  enum class Step { Up, Down };
   struct Case {
     int from;
-    bool up;
+    Step step;
     int to;
   };
-  const Case cases[] = {{62, true, 63}, {63, true, 63}, {1, false, 0}, {0, false, 0}, {3, true, 4}};
+  const Case cases[] = {{62, Step::Up, 63}, {63, Step::Up, 63}, {1, Step::Down, 0},
+                        {0, Step::Down, 0}, {3, Step::Up, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gain " << c.from << ", step " << (c.step == Step::Up ? "up" : "down"));
     Set().Gain = static_cast<std::int16_t>(c.from);
     display.knobDraws = 0;
-    c.up ? engine.Go_Up() : engine.Go_Down();
-    EXPECT_EQ(Set().Gain, c.to) << c.from << c.up;
+    if (c.step == Step::Up) {
+      engine.Go_Up();
+    } else {
+      engine.Go_Down();
+    }
+    EXPECT_EQ(Set().Gain, c.to);
     EXPECT_EQ(display.knobDraws, 1) << "the knob is redrawn even at an end";
   }
 }
